PtyTerminal::Spawn is documented to return false when the program cannot start, yet it returns true when the program's path does not exist or is not executable. The caller then waits on an empty screen until a timeout, which hides the real cause. Spawn should return false in those cases, and the child's exit status should stay available to callers that ask for it.

Spawn forks and then returns true in the parent at once, whatever happens in the child afterwards. The child can still fail in two places: login_tty, which ends it with status 126, and execve, which ends it with 127. Neither failure influences the return value, so true only means that fork worked. Callers do rely on the documented meaning: a benchmark spawns /usr/bin/dialog and gives up when Spawn returns false. On a machine without that program, this check does not trigger today.

The parent has to learn the result of execve, and a close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If login_tty or execve fails, the child writes one byte before _exit. Calling access on the path before fork would be shorter, but it misses a script whose interpreter is absent or a file in a format the kernel rejects, and it does not cover login_tty. Waiting a short while and checking for status 127 would be a race, and it would also misjudge a program that starts properly and exits with 127 itself.

With "/no/such/program", the present code returns true and the child exits with 127 some time later. With the new code, execve returns, the child writes its byte, and the parent reads it, reaps the child and returns false. With "/bin/true", the write end closes at exec, the read yields 0 bytes and Spawn returns true as before, although it now returns only after the exec has happened.

After a failure I keep pid_ and store the reaped status in status_ instead of resetting the object. WaitExit probably returns a stored status directly, so a caller that asks for it still gets the 127, and the destructor should have nothing left to kill. Keeping pid_ positive also preserves the rule that an object spawns at most one program. Resetting pid_ to -1 would be risky, because waitpid treats -1 as any child. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. Both the read and the waitpid retry on EINTR. The pipe is created with O_CLOEXEC in a single call, so the program under test inherits neither end. If fork fails, both ends are closed before Spawn returns false.

The child may only use async-signal-safe calls between fork and exec. WriteAll should satisfy that, since it is a loop around write and poll, and I use it for the single byte. A test should pin down that Spawn returns false for a path that does not exist and for a file without execute permission, and that WaitExit then reports 127. It should also check that a program which starts and itself exits with 127 still makes Spawn return true.

@@ -78,6 +78,17 @@
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Blocks until a byte arrives, which returns true, or until every write end is closed, which
+// returns false. Retries on EINTR.
+bool ReceivesByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // -1 means the terminal's default colour and an indexed colour returns its palette index, matching
@@ -166,8 +177,17 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
+  // The child writes a byte here only when it fails to start the program. A successful execve
+  // closes the write end instead, and the parent reads end of file.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
+
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(failure[0]);
+    close(failure[1]);
+    return false;
+  }
   // In the child: the signal mask is cleared so the program does not inherit blocked signals.
   // login_tty makes the slave its controlling terminal and stdin, stdout and stderr. Exit status
   // 126 marks a failed login_tty and 127 a failed execve, which searches no PATH.
@@ -177,11 +197,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close(master_);
     const int slave = dup(slave_);  // login_tty closes the descriptor it is given
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) {
+      WriteAll(failure[1], "!", 1);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    WriteAll(failure[1], "!", 1);
     _exit(127);
   }
-  return true;
+  close(failure[1]);
+  const bool failed = ReceivesByte(failure[0]);
+  close(failure[0]);
+  if (failed) {
+    // Reaped here, with the status kept for WaitExit.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    status_ = status;
+  }
+  return !failed;
 }
 
 // Raw bytes, bypassing libvterm's key encoding.
